A client that is coming back after a dropped link can get stuck, or keep trying after the game has been left. If the clock is set back meanwhile, the countdown jumps up, even past the hold, and tries pause until the clock catches up. If a try connects but its join never finishes, nothing more is tried before the hold runs out. Saying goodbye, or opening a hosted table, leaves the attempts running. The countdown should carry on after such a clock change, an unanswered join should be tried afresh after ten seconds, and leaving or hosting should end the attempts.

The way back after a dropped link runs on a one-second beat, `OnRejoinBeat`. Each beat reads `clock_`, computes the time left from `rejoinStart_`, updates the countdown, and calls `con_->Connect` again when `nextTry_` has come and the link is not up. This works as long as the clock only runs forward, each try either fails or completes, and whoever leaves the game also stops the beat. The code does not guarantee any of these three.

The clock comes first. The session's `Parts` ask for a clock that runs on while the machine sleeps, which in practice is probably the wall clock, and a wall clock can be set back by the user or by time synchronisation. The beat trusts `now - rejoinStart_` without checking that it has not shrunk since the last beat.

Suppose the link drops when the clock reads 5000000 and every try fails. At 5030000 the countdown shows 30, and the try made on that beat sets `nextTry_` to 5032000. Now the clock is set back by an hour, so the next beat reads 1431000. With the present lines, `leftMs` is 60000 plus 3569000, so the player reads 3629 seconds. Since `nextTry_` lies about an hour ahead, no try is made in the meantime. The host's hold is long over by the time the client tries again or gives up.

The seconds last shown already say how much time had been counted, so they can serve as the reference. With 30 seconds shown, at least 30000 ms had passed. If the clock now claims less than that, it was set back, and I move `rejoinStart_` so that exactly the counted time has passed. In the example `rejoinStart_` becomes 1401000, the countdown stays at 30 for that beat, and `nextTry_` becomes 1433000, one normal interval away. In ordinary running the displayed value is rounded up, so the counted time never exceeds the real elapsed time and the correction never fires.

This needs no new state, which matters because a field for the previous reading would have to go into the class declaration. The price is precision: a step back of less than about two seconds can pass unnoticed and delay a try by that much, which is harmless. Counting beats instead of reading the clock would avoid the problem, but it would break the rule in the comment above the function, that a program asleep for longer than the hold finds it over on waking.

A clock set forward looks exactly like a machine that slept, so the client still gives up at once when the jump exceeds the time left. I leave that alone, because the two cases cannot be told apart from these readings, and giving up late after a real sleep would be worse.

The second problem is the condition `!con_->LinkUp()`. A try that got through is left to finish its join, which is right while the host is answering. The network that has just dropped one link may well drop the next in the middle of the handshake, though, and a TCP connection whose peer has gone silent can stay up on this side for a long time. If the try at 5002000 connects and then hears nothing, no later beat tries again, and at 5060000 the seat is given up even if the network recovered at 5005000.

So a join gets ten seconds, counted from the start of its try. That start is `nextTry_` minus `kRetryMs`, because both are set together when the try is made, so again no new field is needed. In the same example, the beat at 5012000 finds the join stalled, drops the silent link and connects again, with 48 seconds still left. Ten seconds is generous for an exchange that needs no typing, since the client answers with its stored token and password.

I drop the stalled link with `con_->ResetAll()` before connecting, rather than rely on `Connect` to replace a live one. That is the call the session already uses to close the client's link, so it should be safe here. The host allows two unfinished joins per address by default, so if it still counts an old one, a further try may be closed at once. That is an ordinary failed try, and the next one follows after the usual interval.

The third problem is who stops the beat. `SayGoodbye` forgets the client's table but leaves the beat alone; `ResetTransport` and `CloseTable` each call `StopRejoin` straight after it. The program also calls `SayGoodbye` on its own, and then the beat goes on connecting without a token, so a connection that succeeds would probably join as a newcomer just after the player said goodbye. I therefore move the stop into `SayGoodbye` and drop the repeated calls from those two functions, along with the second `ForgetTable` in `ResetTransport`. `SayGoodbye` also resets the connection if a return is under way, since a try still connecting could otherwise finish its join later.

The order inside `SayGoodbye` matters. The goodbye goes out first, then the table is forgotten, then the connection is reset while the session still counts as reconnecting, so that anything the manager reports is treated as one more failed try and not as a reason to return to the lobby. Only then does `StopRejoin` run. When no return is under way, the connection is not touched, so a host's goodbye and an ordinary client's goodbye do what they do today.

The destructor calls `SayGoodbye` too, and that would now tell the rejoin view that the return is over. The view probably belongs to a window that may already be gone, and today the destructor never calls it. Clearing `rejoinView_` first keeps it that way.

Hosting is the last case. `StartHostedGame` runs for `HostGame` and also for the lobby, which opens the listener itself, so it is the right common place. Today a beat left over from an earlier table would call `con_->Connect` on the manager that is now hosting. Stopping the return and forgetting the old table there matches what `Connect` probably does for a new client game. I do not reset the connection at that point, because the listener is already open.

Tests should drive the injected clock. One should set it back by an hour in mid-countdown and expect the countdown never to rise and a try within a few beats. Another should let a try connect to a listener that never answers and expect a second connection ten seconds after the first try began. Two more should call `SayGoodbye` and `StartHostedGame` while a return is under way, and expect `Reconnecting()` to be false and no connection attempt on later beats. The existing checks on giving up after a long freeze should hold unchanged, because a forward jump takes the same path as before.

@@ -8,6 +8,25 @@
 namespace zolu {
 
 namespace {
+
+// How long a try to come back may take, from its start to the end of its join.
+// Nobody types anything in a rejoin, so a host silent for longer is not going
+// to answer on that link.
+constexpr int64_t kJoinPatienceMs = 10000;
+
+// The time a client has certainly been coming back when it last showed the
+// player `secondsLeft`. The seconds shown are rounded up, so the true time is
+// this or up to a second more, never less.
+constexpr int64_t CountedMs(int secondsLeft) {
+    return GameSession::kRejoinMs - int64_t{secondsLeft} * 1000;
+}
+
+// Whether the latest try has used up its patience. The next try is always set
+// one retry interval after the start of the latest one.
+constexpr bool JoinStalled(int64_t now, int64_t nextTry) {
+    const int64_t tryStart = nextTry - GameSession::kRetryMs;
+    return now - tryStart >= kJoinPatienceMs;
+}
 
 // For a session nobody watches: no boxes, no password, no name of its own.
 class QuietUi final : public ClientUi {
@@ -73,6 +92,8 @@
 }
 
 GameSession::~GameSession() {
+    // The window that shows the countdown may be gone already.
+    rejoinView_ = nullptr;
     SayGoodbye();
     rejoinBeat_.reset();
     // The table's timers go before the managers it sends through.
@@ -93,8 +114,6 @@
 
 void GameSession::ResetTransport() {
     SayGoodbye();
-    StopRejoin();
-    client_->ForgetTable();
     host_->StopWatching();
     host_->Seats().ForgetAll();
     const uint16_t port = con_->GetPort();
@@ -118,6 +137,10 @@
 }
 
 void GameSession::StartHostedGame(std::string_view playerName) {
+    // A host goes back to nobody's table: a beat still running would turn its
+    // manager into a client again.
+    StopRejoin();
+    client_->ForgetTable();
     table_->SetPlayerName(playerName);
     table_->StartGame();
     host_->StartWatching();
@@ -126,7 +149,6 @@
 
 void GameSession::CloseTable() {
     SayGoodbye();
-    StopRejoin();
     host_->StopWatching();
     Table& t = *table_;
     t.AutoDealTimer().Stop();
@@ -334,10 +356,18 @@
 }
 
 // Counted on the clock, not in beats: a program frozen or asleep for longer
-// than the hold finds it over when it wakes, and says so at once.
+// than the hold finds it over when it wakes, and says so at once. A clock set
+// back in the meantime neither lengthens the wait nor holds up the tries.
 void GameSession::OnRejoinBeat() {
     if (!Reconnecting()) return;
     const int64_t now = clock_();
+    const int64_t counted = CountedMs(rejoinLeft_);
+    if (now - rejoinStart_ < counted) {
+        // Less time gone than the player has already seen go: the clock was
+        // set back. The count goes on from the seconds last shown.
+        rejoinStart_ = now - counted;
+        nextTry_ = std::min<int64_t>(nextTry_, now + kRetryMs);
+    }
     const int64_t leftMs = kRejoinMs - (now - rejoinStart_);
     if (leftMs <= 0) {
         RejoinEnded(false, ClientHandler::Ending::SeatGivenUp);
@@ -345,12 +375,17 @@
     }
     rejoinLeft_ = static_cast<int>((leftMs + 999) / 1000);
     if (rejoinView_) rejoinView_->ShowReconnecting(rejoinLeft_);
-    // A try that got through is left to finish its join.
-    if (now >= nextTry_ && !con_->LinkUp()) {
-        nextTry_ = now + kRetryMs;
-        client_->BeginRejoin(RejoinAnswer());
-        con_->Connect(address_, port_);
+    if (now < nextTry_) return;
+    if (con_->LinkUp()) {
+        // A try that got through is left to finish its join, but not for
+        // ever: the network may have gone again in the middle of it, and a
+        // link with a silent peer stays up. That link goes before the next try.
+        if (!JoinStalled(now, nextTry_)) return;
+        con_->ResetAll();
     }
+    nextTry_ = now + kRetryMs;
+    client_->BeginRejoin(RejoinAnswer());
+    con_->Connect(address_, port_);
 }
 
 void GameSession::StopRejoin() {
@@ -372,6 +407,11 @@
     if (!con_ || !client_) return;
     if (con_->AmIHosting() || client_->CanRejoin()) con_->SendNow(proto::Bare(proto::Tag::Leaving));
     client_->ForgetTable();
+    // Who leaves does not come back: a try still under way would otherwise
+    // join as a newcomer. It is dropped while the session still counts as
+    // reconnecting, so that its end is no news to the lobby.
+    if (Reconnecting()) con_->ResetAll();
+    StopRejoin();
 }
 
 } // namespace zolu
